`QVRandom_Seed` returns -1 when no generator exists yet, and the caller's bytes are thrown away. Callers that mix in a time stamp just before their first draw therefore contribute nothing to the generator which that draw instantiates.

Please let bytes seeded while there is no generator count towards the next one that is instantiated, up to 32 bytes in total. The call must still return -1 in that case and must not start the self-tests. The waiting bytes should be wiped once they have been used, and also when the toolkit cleans up its generator.

`QVRandom_Seed` looks at `g.instantiated` twice, once before the entry guard and once after it, and each time it returns `QV_ERR_GENERIC` if there is no generator. Nothing else happens to `data` on those paths, so the bytes are lost. The big-number random code does exactly this: it seeds with a stamp, ignores the -1, and then draws. The stamp of the first call never reaches the generator that the draw creates, although later stamps do reach it through a reseed.

The simplest idea would be to instantiate the generator inside `QVRandom_Seed`. I rule that out because the first check deliberately comes before `QVCrypto_EntryGuard`, so that seeding without a generator does not set off the self-tests. The return value would also change from -1 to 0, and the start-up tests expect -1 there. So the status stays as it is, and the bytes have to wait somewhere until a draw creates the generator.

The DRBG already has an input for this purpose. `QVDrbgParams` carries `personalization` and `personalizationLength`, and `setDefaultParams` leaves both empty by assigning a fresh `QVDrbgParams{}`. I can point them at the waiting bytes just before `QVDrbg_InstantiateParams`. The alternative is to instantiate first and then reseed with the bytes as additional input, but that costs a second entropy gathering and adds another failure path to the first draw. Hashing the bytes while they wait is not attractive either, because the hash functions check the module state, which is still untested at that point.

The bytes go into a 32-byte array in `ProcessGenerator`, next to a count of how many are in use, and both are covered by the existing mutex. I copy them instead of keeping the caller's pointer, because the caller may reuse its buffer long before the next draw. Successive calls append until the array is full, and anything beyond that is dropped, as every such byte is today. XOR folding would accept any length, but with a rolling position two identical 32-byte seeds would cancel each other out, so a plain append is safer and easier to explain. A personalization string is only supplementary input here, so 32 bytes is enough.

Take an 8-byte stamp seeded before the first draw. Today the call returns -1, and the draw instantiates with a null `personalization` and length 0. With the new behaviour the call still returns -1, but `earlySeedLength` becomes 8 and the draw instantiates with an 8-byte personalization string. If two 20-byte seeds arrive instead, the first is kept whole and the second contributes 12 bytes, which makes 32. An empty seed copies nothing, and that early return also keeps a null pointer away from `memcpy`.

The parameter block needs care, because drawing and reseeding pass it again. I clear the two personalization fields straight after the instantiate call, whether it succeeded or not, so the block never goes on pointing at wiped bytes. The bytes themselves are wiped only on success. If `QVDrbg_NewContext` or the instantiation fails, they stay in place and the next attempt uses them.

The second check in `QVRandom_Seed` covers a generator that another thread released while the lock was not held. Those bytes deserve the same treatment, so both paths keep them. `closeProcessGenerator` resets the continuous test as part of clean-up, so it should wipe any waiting bytes as well. `resetProcessGeneratorForTest` calls it and therefore also starts clean.

The output is random, so a test cannot see the personalization string in it. What a test should pin down is the sequence around it: after a reset, a seed returns -1, a second seed that overruns the 32 bytes returns -1, the following draw returns 0, and a seed after that returns 0. A null pointer with length 0 before the first draw should also return -1. It still has to be checked that `QVDrbg_InstantiateParams` passes the personalization fields through to the DRBG, though their place in the block says that it probably does.

@@ -25,8 +25,13 @@
   QVDrbgContext* context = nullptr;
   bool instantiated = false;
   // Kept between calls because drawing and reseeding pass the same block that the generator was
-  // instantiated with.
+  // instantiated with, apart from the personalization string.
   QVDrbgParams params{};
+  // Seed bytes that came while there was no generator. The next instantiation takes them as its
+  // personalization string.
+  static constexpr size_t kEarlySeedBytes = 32;
+  uint8_t earlySeed[kEarlySeedBytes] = {};
+  size_t earlySeedLength = 0;
   qv::ContinuousTest continuous;
 };
 
@@ -34,6 +39,20 @@
   // Never destroyed: other static destructors may still draw at exit.
   static plat::Lasting<ProcessGenerator> g;
   return *g;
+}
+
+// Appends to the bytes already waiting; what does not fit is dropped.
+void keepEarlySeed(ProcessGenerator& g, const uint8_t* data, size_t length) {
+  size_t n = ProcessGenerator::kEarlySeedBytes - g.earlySeedLength;
+  if (n > length) n = length;
+  if (n == 0) return;
+  std::memcpy(g.earlySeed + g.earlySeedLength, data, n);
+  g.earlySeedLength += n;
+}
+
+void wipeEarlySeed(ProcessGenerator& g) {
+  plat::secureZero(g.earlySeed, sizeof g.earlySeed);
+  g.earlySeedLength = 0;
 }
 
 void setDefaultParams(QVDrbgParams& p) {
@@ -50,7 +69,16 @@
   QVDrbgContext* ctx = nullptr;
   int status = QVDrbg_NewContext(&ctx);
   if (status != QV_OK) return status;
+  if (g.earlySeedLength != 0) {
+    g.params.personalization = g.earlySeed;
+    g.params.personalizationLength = uint32_t(g.earlySeedLength);
+  }
   status = QVDrbg_InstantiateParams(ctx, &g.params);
+  // Later calls pass this block again, so it must not go on pointing at the early seed.
+  g.params.personalization = nullptr;
+  g.params.personalizationLength = 0;
+  // After a failure the bytes stay for the next try.
+  if (status == QV_OK) wipeEarlySeed(g);
   if (status != QV_OK) {
     QVDrbg_FreeContext(ctx);
     return status;
@@ -85,6 +113,7 @@
   std::lock_guard<std::mutex> hold(g.lock);
   releaseLocked(g);
   g.continuous.reset();
+  wipeEarlySeed(g);
 }
 
 void resetProcessGeneratorForTest() { closeProcessGenerator(); }
@@ -124,14 +153,21 @@
     // The inner scope drops the lock before the guard runs, since a self-test draw would deadlock
     // on this non-recursive mutex.
     std::lock_guard<std::mutex> hold(g.lock);
-    if (!g.instantiated) return QV_ERR_GENERIC;
+    if (!g.instantiated) {
+      // Still an error for the caller, but the next generator gets the bytes.
+      keepEarlySeed(g, data, length);
+      return QV_ERR_GENERIC;
+    }
   }
   int status = QVCrypto_EntryGuard();
   if (status != QV_OK) return status;
   std::lock_guard<std::mutex> hold(g.lock);
   // Checked again because another thread may have released the generator while the lock was not
   // held.
-  if (!g.instantiated) return QV_ERR_GENERIC;
+  if (!g.instantiated) {
+    keepEarlySeed(g, data, length);
+    return QV_ERR_GENERIC;
+  }
   // The caller's bytes serve this reseed only; the block keeps no pointer
   // to memory the caller may free.
   g.params.reseedAdditional = data;
